The trusted store tests stop at a store keeping its first list. They should also check that reload() makes a store read its folders again, and that downloaded certificates follow the packaged ones without repeats, because chain verification takes its trust anchors from this list.

The present assets test adds two roots after the first read and shows that `store` still holds one certificate, while a new store built over `packaged` and `beside` finds "CN=Packaged Root". It never calls `reload()` on the original store. The store class also promises that `reload()` forgets the list, and `forAssets` accepts a second argument that supplies downloaded certificates. A regression in either would leave verification with stale or duplicated anchors, and these checks would still pass.

The reload check fits at the end of the existing test, because the folders have already changed by then. Before `reload()`, `store` answers with the single "CN=Beside Root" it read first. Afterwards it goes through its roots again, and since the packaged folder now holds third.crt, it should answer with one certificate, "CN=Packaged Root". The count is 1 both times, so the size alone proves nothing and the subject has to be compared. The comment saying that a late file has no effect until the next start also needs to mention `reload()`.

The downloaded list needs its own test, since it concerns merging rather than caching. I use `loadFromDirectory` on a second folder as the loader, so both sides produce records in the same way and no `CertificateInfo` has to be filled in by hand. The real loader checks a signed manifest, which is a separate concern and probably belongs in tests of its own.

That second folder holds the packaged PEM again as a_same.crt and a new root as b_new.crt. Simply joining the two lists would give three entries; the expected result is two, "CN=Packaged Root" and then "CN=Downloaded Root". The repeated file must reuse the same PEM text, because `caCertificate` makes a new key on every call and a second call with the same name would give a different certificate. I leave `tokenId` out of the checks, because a plain folder load does not show how real downloaded records are marked.

@@ -103,7 +103,7 @@
     ASSERT_EQ(first.size(), 1u);
     EXPECT_EQ(first[0].subject, "CN=Beside Root");
 
-    // A file added later changes nothing for this store (until the next
+    // A file added later changes nothing for this store (until reload() or the next
     // start); a new store reads the folders again.
     write(beside / "certs" / "second.crt", pemOf(caCertificate("Late Root")));
     write(packaged / "certs" / "third.crt", pemOf(caCertificate("Packaged Root")));
@@ -113,6 +113,30 @@
     const auto fresh = TrustedCertificateStore::forAssets({packaged, beside})->certificates();
     ASSERT_EQ(fresh.size(), 1u);
     EXPECT_EQ(fresh[0].subject, "CN=Packaged Root");
+
+    // reload() makes the first store go through its folders again, so it now stops at packaged too.
+    store->reload();
+    const auto reloaded = store->certificates();
+    ASSERT_EQ(reloaded.size(), 1u);
+    EXPECT_EQ(reloaded[0].subject, "CN=Packaged Root");
+}
+
+TEST_F(TrustedStore, DownloadedListFollowsThePackagedOneWithoutRepeats) {
+    test::TempDir dir;
+    const fs::path downloaded = dir.path() / "downloaded";
+    fs::create_directories(dir.path() / "certs");
+    fs::create_directories(downloaded);
+    const std::string packagedPem = pemOf(caCertificate("Packaged Root"));
+    write(dir.path() / "certs" / "root.crt", packagedPem);
+    write(downloaded / "a_same.crt", packagedPem);  // the packaged certificate again: listed once
+    write(downloaded / "b_new.crt", pemOf(caCertificate("Downloaded Root")));
+
+    const auto store = TrustedCertificateStore::forAssets(
+        {dir.path()}, [&] { return TrustedCertificateStore::loadFromDirectory(downloaded); });
+    const auto list = store->certificates();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].subject, "CN=Packaged Root");
+    EXPECT_EQ(list[1].subject, "CN=Downloaded Root");
 }
 
 TEST_F(TrustedStore, StoresDoNotShareTheirLists) {
